The wave display draws the potential and the wave as bare curves on a plain background, and nothing in the picture shows where value 0 lies. A flat curve that sits slightly above zero looks the same as one at zero, and the positive and negative parts of the wave are hard to tell apart. Please give the picture a dim reference line at value 0, and tint the area between the wave and that line faintly in the wave's own colours. Both curves should stay crisp on top of this, keep their present place and thickness, and the reference line should scale with the window.

The display's `paint` strokes two curves, the potential and then the wave, and each goes through `drawLine` with its own gradient. `drawLine` computes where value 0 lies, as `base`, which is `height * 1.174 * 0.5`, but uses it only to place points. Nothing visible marks that height. It is also not the middle of the picture, because 0.587 of the height is somewhat below the centre, so the eye cannot guess it reliably.

This matters because the sign carries meaning here. When the sample type is the real or the imaginary part, the wave swings to both sides of zero. A potential that is a constant 0.3 is a different setting from one that is 0, yet on a display 266 pixels high the first is a flat line at about y = 128 and the second is a flat line at about y = 156. Without a reference, both are just flat lines.

I want two additions: a dim horizontal line at value 0 across the whole width, and a faint tint between the wave and that line. The line alone would give the reference, but the tint lets the positive and negative lobes be read at a glance. I tint only the wave. Tinting the potential as well would put two translucent areas over each other, and a barrier that reaches far above the picture would colour whole columns of it.

The tint must follow exactly the same points as the stroked curve, otherwise a gap or an overlap would show along the edge. The point placement currently lives inside `drawLine`, together with the `y` lambda, the clamping to -1000 ... 1000 and the replacement of NaN by 0. Writing a second loop for the tint would duplicate all of that. I prefer to let the existing body become a file-local function, `curvePath`, that returns the path, and to have both the stroke and the tint call it.

Value 0 needs the same care. The reference line, the tint's lower edge and the curve must agree on where it is, so the expression for `base` moves into a small function, `zeroHeight`, and `curvePath` takes `base` from it. The multiplication keeps its order, the height as a double times 1.174 times 0.5, so the result is the same number as before and the curves do not move.

These helpers stay in the source file as static functions. They need nothing from the component's private state, and the class declaration does not have to change for them. `paint` stands above `drawLine`, so two of them need a declaration near the includes. That is a small price for leaving the placement code and its comments where they are, instead of moving the whole block up the file.

The drawing order needs some thought. If I tinted the wave's area just before stroking the wave, the tint would lie over the potential's curve and dull it. So the reference line and the tint come first, then the potential, then the wave. This means that the potential's stroke has to wait until the wave has been chosen and converted. The snapshot is still refreshed before `chooseWave`, as the comment at the top of the file demands, and choosing the wave probably leaves the potential in the snapshot alone. The wave remains the topmost curve.

The converted wave is now needed twice, so I build it once as a `list<float>` and pass it to both the tint and the stroke. For the tint I copy the wave's gradient and reduce its opacity to a quarter with `multiplyOpacity`, so the colours follow the curve without a second set of constants. The reference line is white at a quarter opacity, and its thickness is a fifth of `lineThickness()`. That gives 1 pixel at a height of 266 and 0.5 pixels at 133, so it scales together with the curves.

As an example, take the five values 0, 1, 0, -1, 0 over 400 by 266 pixels. The points lie at x = 0, 100, 200, 300 and 400, and at heights of about 156, 63, 156, 249 and 156. Today only the stroke through these points appears. With the change, the same stroke lies on top of two faint triangles, one above the reference line from x = 0 to 200 and one below it from 200 to 400. The closed path runs in opposite directions around the two lobes, but the default non-zero winding rule fills both.

There are a few edge cases. While the shown voice is quiet, the wave is empty, so neither the tint nor the wave's stroke is drawn, while the reference line and the potential remain. `curvePath` reads `values[0]` and therefore needs at least one value, so `drawLine` keeps its check for an empty list. The tint needs at least two values, because a single point closed along the zero line would make a meaningless triangle. A silent sample type gives a flat wave at 0, which encloses no area. An infinity is still limited to 1000 or -1000, so the tint simply runs off the picture, as the stroke does already.

For callers, `drawLine` keeps its signature and its output. The tests call it directly with an empty list and with 128 zeros, and both cases must paint exactly what they paint today. That is why the reference line and the tint belong in `paint` and not in `drawLine`: otherwise every use of that function would gain extra pixels. The cost per repaint is one more path of the same size, one fill and one rectangle, which is modest at the display's repaint rate.

A test should render the whole component into an image. With no voice sounding and a preview that has a clear positive lobe, a pixel between the wave and the zero height should differ from the background, while a pixel well above both curves should not. A second check could look at the zero height itself, in a column where neither curve passes near it, and expect it to be lighter than the background. The existing `drawLine` cases already guard the stroke on its own.

@@ -1,5 +1,6 @@
 /*
- * Draws the potential and, over it, the wave as two gradient curves. Each timer tick only asks for
+ * Draws the potential and, over it, the wave as two gradient curves. Beneath both lie a dim line
+ * at value 0 and a tint of the area between that line and the wave. Each timer tick only asks for
  * a repaint; paint then refreshes the snapshot, from which the potential, the sample conversion
  * and the preview wave are all taken. That refresh has to come before chooseWave, or a preview
  * would show the previous settings.
@@ -10,6 +11,10 @@
 #include "physics/InitialShapes.h"
 
 #include <cmath>
+
+// The parts of the picture beneath the curves; defined next to drawLine, whose scale they share.
+static void drawZeroLine (juce::Graphics& g, juce::Rectangle<int> bounds, float thickness);
+static void fillToZero (juce::Graphics& g, juce::Rectangle<int> bounds, const list<float>& values, juce::ColourGradient gradient);
 
 WaveDisplay::WaveDisplay (VorneloAudioProcessor& p)
     : processor (p)
@@ -63,7 +68,6 @@
     juce::ColourGradient potentialGradient (juce::Colour (0xff43f7b9), 0.55f * width, 0.25f * height,
                                             juce::Colour (0xff4618d8), 0.45f * width, height, false);
     potentialGradient.addColour (0.4, juce::Colour (0xff00d1bb));
-    drawLine (g, getLocalBounds(), list<float> (snapshot.potential.size(), [this] (size_t i) { return snapshot.potential[i]; }), potentialGradient, lineThickness());
 
     juce::ColourGradient waveGradient (juce::Colour (0xfff7bd2a), 0.55f * width, 0.25f * height,
                                        juce::Colour (0xffff3747), 0.45f * width, height, false);
@@ -71,7 +75,14 @@
 
     const auto convert = sampleConverter (snapshot.sampleType);
     const auto& shown = chooseWave();
-    drawLine (g, getLocalBounds(), list<float> (shown.size(), [&] (size_t i) { return convert (shown[i]); }), waveGradient, lineThickness());
+    const list<float> waveValues (shown.size(), [&] (size_t i) { return convert (shown[i]); });
+
+    // The zero line and the tint come first, so that they dull neither curve.
+    drawZeroLine (g, getLocalBounds(), 0.2f * lineThickness());
+    fillToZero (g, getLocalBounds(), waveValues, waveGradient);
+
+    drawLine (g, getLocalBounds(), list<float> (snapshot.potential.size(), [this] (size_t i) { return snapshot.potential[i]; }), potentialGradient, lineThickness());
+    drawLine (g, getLocalBounds(), waveValues, waveGradient, lineThickness());
 }
 
 // At half the reference height, 133 pixels, this gives 2.5.
@@ -81,16 +92,21 @@
     return 5.0f * (float) getHeight() / 266.0f;
 }
 
-void WaveDisplay::drawLine (juce::Graphics& g, juce::Rectangle<int> bounds, list<float> values, juce::ColourGradient gradient, float thickness)
+// The y coordinate of value 0: the curves, the zero line and the tint's edge all take it from here.
+static double zeroHeight (juce::Rectangle<int> bounds)
 {
-    if (values.size() == 0)
-        return;
+    return (double) bounds.getHeight() * 1.174 * 0.5;
+}
 
+// The open path through the values, from the left edge of bounds to the right one. There must be
+// at least one value.
+static juce::Path curvePath (juce::Rectangle<int> bounds, const list<float>& values)
+{
     const auto width = (double) bounds.getWidth();
     const auto height = (double) bounds.getHeight();
     // The factor is negative because y grows downwards. At a height of 266, value 0 lies at about
     // y = 156 and value 1 at about y = 63.
-    const auto base = height * 1.174 * 0.5;
+    const auto base = zeroHeight (bounds);
     const auto factor = height * 0.7 * -0.5;
 
     // Values far off the picture (a barrier's 99, an infinity) are kept at a finite distance
@@ -113,6 +129,42 @@
     for (size_t i = 1; i < values.size(); ++i)
         path.lineTo ((float) ((double) i * step), y (values[i]));
 
+    return path;
+}
+
+static void drawZeroLine (juce::Graphics& g, juce::Rectangle<int> bounds, float thickness)
+{
+    const auto zero = (float) zeroHeight (bounds);
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (juce::Rectangle<float> (0.0f, zero - 0.5f * thickness, (float) bounds.getWidth(), thickness));
+}
+
+static void fillToZero (juce::Graphics& g, juce::Rectangle<int> bounds, const list<float>& values, juce::ColourGradient gradient)
+{
+    // A single value spans no width, so it has no area to tint.
+    if (values.size() < 2)
+        return;
+
+    const auto zero = (float) zeroHeight (bounds);
+
+    // The curve ends at the right edge; the way back runs along value 0. Parts above and below it
+    // wind in opposite directions, and the non-zero winding rule fills both.
+    auto area = curvePath (bounds, values);
+    area.lineTo ((float) bounds.getWidth(), zero);
+    area.lineTo (0.0f, zero);
+    area.closeSubPath();
+
+    gradient.multiplyOpacity (0.25f);
     g.setGradientFill (gradient);
-    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded), juce::AffineTransform());
+    g.fillPath (area);
 }
+
+void WaveDisplay::drawLine (juce::Graphics& g, juce::Rectangle<int> bounds, list<float> values, juce::ColourGradient gradient, float thickness)
+{
+    if (values.size() == 0)
+        return;
+
+    g.setGradientFill (gradient);
+    g.strokePath (curvePath (bounds, values), juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded), juce::AffineTransform());
+}
